Settings paths are matched against the configuration folder and the local application-data folder as raw text, so harmless differences in spelling matter. With a configuration folder of `/cfg/`, making `/cfg//sub/a.ini` relative yields `/sub/a.ini`, which is an absolute path to another place. A folder set with a doubled slash or a `.` component matches no normally written path. Repeated slashes and inner `.` components should make no difference to matching, and the stored program, configuration and local folders should be free of them. Making a path relative or absolute should not leave a doubled slash where folder and rest meet. `..` must stay unresolved.

Both collapsing conversions decide whether a path belongs to a folder with `platform::StartsWithNoCase` on the raw text, and then cut by the length of the folder string. That is right only when both sides are spelled alike. On the file system, `/cfg/sub/`, `/cfg//sub/` and `/cfg/./sub/` are the same folder, but a text prefix sees three different strings.

The worse consequence is a wrong result reported as success. With `ConfigFolder` equal to `/cfg/` and the path `/cfg//sub/a.ini`, the folder part is `/cfg//sub/`. It starts with `/cfg/`, so five characters are cut, and `path` becomes `/sub/a.ini` with result 1. That value begins with a slash, so the absolute conversion later returns it as it stands, and the setting points outside the configuration folder.

The second consequence is a missed match. `WithSlash` copies the folder and only ensures a trailing slash, so a configuration folder given as `/cfg//` stays that way, and `/cfg/a.ini` does not start with it. The local folder has the same weakness in its interior: `SetLocalAppFolder` strips trailing slashes, but keeps a doubled slash in the middle. The default local folder can come from `$XDG_DATA_HOME`, which users write by hand, so odd spellings are plausible there.

I want one definition of what a component is, used both for storing folders and for comparing them. `NextComponent` reads one component at a time and passes over repeated slashes and `.` components. `TidyFolder` joins those components with single slashes, and `EndOfFolder` walks a path and a folder in step and returns the offset right behind the match.

Tidying the stored folders alone is not enough, because the path being converted can carry the doubled slash too, as the `/cfg//sub/a.ini` example shows. Comparing by component alone would make the conversions work, but `IniPath` and the paths built on the folders would still carry the odd spelling. `ConfigFolder` is also a public member, so a caller can assign it without going through `SetConfigFolder`, and the comparison should tolerate that.

The obvious library alternative is `lexically_normal` from `std::filesystem`, a header this code already uses. It also removes `..` together with the component before it, and that changes which file is meant when that component is a symbolic link. It would rewrite the rest of the user's path as well. I prefer to treat `..` as an ordinary component, so it is compared and kept but never resolved.

A leading `.` needs care. `WithSlash` turns `.` into `./` today, while an empty folder stays empty and means bare names. If every `.` were dropped, the folder `.` would become empty and the relative conversion would refuse to work. So `NextComponent` returns a `.` that starts at offset 0, and `./` still matches `./sub/a.ini` but not `sub/a.ini`.

The root folder is the other boundary. `TidyFolder` keeps one leading slash, so `/` and `//` both become `/`, and `WithSlash` adds nothing to that. With `/` as the folder, `EndOfFolder` has no components to compare and returns offset 0. It first checks that both sides are absolute or both are relative, because otherwise `/` would match a relative path, and `cfg/` would match `/cfg/`.

The relative conversion must skip every slash from the returned offset on, since a rest that keeps one is absolute. For `/cfg//sub/a.ini` the offset is 4, the first character that is not a slash is at offset 6, and the result is `sub/a.ini` with result 1. A path such as `/cfg//`, which names just the folder, gives an empty string, which is what `/cfg/` gives already. A `.` that follows the configuration folder is still kept in the rest, since `./a.ini` is a valid relative path.

The local conversion needs the opposite treatment of that slash, because the placeholder stands for a folder without a trailing slash. Here the text from the offset on is kept as it is, so `<LOCAL_APP_NAME>` is still followed by a slash. The folder part from `SplitPath` ends with a slash, and the checks above have ruled out an empty local folder and `/`, so at least one component is matched and the offset always lands on a slash. That makes the explicit test for `/` at `local.size()` unnecessary, and `/home/ab/` still does not match `/home/a`, because whole components are compared.

As an example, take a local folder set as `/home/a//data` and the path `/home/a/data/x/a.ini`. The present prefix test fails at the doubled slash, so the result is 0 and the path stays tied to this user's folder. With the new code the stored folder is `/home/a/data`, the match ends at offset 12, and the path becomes `<LOCAL_APP_NAME>/x/a.ini` with result 1.

The absolute direction has a small version of the same fault. Only leading backslashes are dropped, so `\/sub/a.ini` becomes `/cfg//sub/a.ini`. Dropping slashes along with the backslashes gives `/cfg/sub/a.ini`. A path that starts with a slash never reaches that line, because `IsAbsoluteSettingsPath` returns earlier, so absolute paths are not affected.

Callers keep the same signatures and result codes. The settings dialogs pass a path to `ConvertConfigRelativePath` with 0 and ignore the result, so they simply get a usable relative path in the doubled-slash case. What a caller can notice is that `ConfigFolder`, `ProgramFolder`, `IniPath` and `LocalAppFolder()` come out tidied when the input was untidy. Folders without repeated slashes or inner `.` components come out the same as today. Letter case is still ignored, now through `platform::EqualsNoCase` on each component, and what is stored keeps its case.

Tests should pin down the two examples above and the folder spellings `/cfg//`, `/cfg/.` and `//cfg`, all of which should store `/cfg/`. They should also cover an empty folder, `.` and `/`, a `/cfg/` folder against `/cfgx/a.ini`, which must stay unchanged with result 0, and a folder such as `/a/../b`, which must keep its `..`. One more case should collapse and expand a path with a doubled slash behind the local folder, to show that the rest of the path keeps its spelling.

@@ -1,4 +1,6 @@
 // Path functions of the application: settings names made absolute, relative or portable.
+// Folders are compared component by component, so repeated slashes and inner "." components make
+// no difference. ".." is never resolved: behind a symbolic link it can lead somewhere else.
 #include "app/core/AppPaths.h"
 
 #include <filesystem>
@@ -8,15 +10,58 @@
 #include "platform/Paths.h"
 
 namespace {
+// Reads the next component of path from pos on and moves pos right behind it; the result is empty
+// when no component is left. Repeated slashes and "." components are passed over, except that a
+// "." opening a relative path counts, so "./" stays different from an empty folder.
+std::string_view NextComponent(std::string_view path, size_t& pos) {
+    for (;;) {
+        size_t start = path.find_first_not_of('/', pos);
+        if (start == std::string_view::npos) {
+            pos = path.size();
+            return {};
+        }
+        size_t end = path.find('/', start);
+        pos = end == std::string_view::npos ? path.size() : end;
+        std::string_view part = path.substr(start, pos - start);
+        if (part != "." || start == 0) return part;
+    }
+}
+// The folder with single slashes between its components and none at the end: "/a//b/./" gives
+// "/a/b". The root folder stays "/" and an empty folder stays empty.
+std::string TidyFolder(std::string_view folder) {
+    std::string out;
+    if (folder.substr(0, 1) == "/") out = "/";
+    size_t pos = 0;
+    for (std::string_view part = NextComponent(folder, pos); !part.empty();
+         part = NextComponent(folder, pos)) {
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += part;
+    }
+    return out;
+}
 // An empty folder stays empty, so paths built on it are the bare names.
 std::string WithSlash(std::string_view folder) {
-    std::string out(folder);
+    std::string out = TidyFolder(folder);
     if (!out.empty() && out.back() != '/') out += '/';
     return out;
 }
 // Only ASCII letters count, as drive letters.
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+// The offset in path right behind the components of folder, or npos when path does not start with
+// all of them. Letter case is ignored. For the folder "/" the offset is 0.
+size_t EndOfFolder(std::string_view path, std::string_view folder) {
+    // An absolute path never lies in a relative folder, nor the other way round.
+    if ((path.substr(0, 1) == "/") != (folder.substr(0, 1) == "/")) return std::string_view::npos;
+    size_t pathPos = 0;
+    size_t folderPos = 0;
+    for (std::string_view part = NextComponent(folder, folderPos); !part.empty();
+         part = NextComponent(folder, folderPos)) {
+        if (!platform::EqualsNoCase(NextComponent(path, pathPos), part))
+            return std::string_view::npos;
+    }
+    return pathPos;
 }
 }  // namespace
 
@@ -57,9 +102,7 @@
 }
 
 void AppPaths::SetLocalAppFolder(std::string_view folder) {
-    std::string f(folder);
-    while (f.size() > 1 && f.back() == '/') f.pop_back();
-    localAppFolder_ = f;
+    localAppFolder_ = TidyFolder(folder);
 }
 
 std::string AppPaths::LocalAppFolder() const {
@@ -70,9 +113,8 @@
     if (folder.empty()) return {};
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    std::string f = folder.string();
-    while (f.size() > 1 && f.back() == '/') f.pop_back();
-    return f;
+    // The platform folder can come from the environment, in whatever spelling the user chose.
+    return TidyFolder(folder.string());
 }
 
 int AppPaths::GetConfigFolder(std::string& out) const {
@@ -110,9 +152,10 @@
     if (path.empty()) return 0;
     if (toAbsolute) {
         if (IsAbsoluteSettingsPath(path)) return 0;
-        // Leading backslashes are dropped before the folder is prefixed, so "\x.ini" becomes
-        // ConfigFolder + "x.ini"; either way the result is 0.
-        size_t skip = path.find_first_not_of('\\');
+        // Leading backslashes, and slashes mixed with them, are dropped before the folder is
+        // prefixed, so "\x.ini" and "\/x.ini" both become ConfigFolder + "x.ini"; either way the
+        // result is 0.
+        size_t skip = path.find_first_not_of("\\/");
         path = ConfigFolder + (skip == std::string::npos ? std::string() : path.substr(skip));
         return 0;
     }
@@ -120,10 +163,13 @@
     if (!SplitPath(path, folder, name) || ConfigFolder.empty()) return 0;
     // Only a leading configuration folder makes the path relative to it; the same names deeper
     // in the path belong to another folder.
-    if (!platform::StartsWithNoCase(folder, ConfigFolder)) return 0;
-    // For example, with ConfigFolder "/cfg/", "/CFG/sub/a.ini" becomes "sub/a.ini" and 1 is
-    // returned, since case is ignored.
-    path = folder.substr(ConfigFolder.size()) + name;
+    size_t end = EndOfFolder(folder, ConfigFolder);
+    if (end == std::string_view::npos) return 0;
+    // Every slash behind the configuration folder goes with it, since a rest that kept one would
+    // be an absolute path. For example, with ConfigFolder "/cfg/", both "/CFG/sub/a.ini" and
+    // "/cfg//sub/a.ini" become "sub/a.ini" and 1 is returned.
+    size_t rest = folder.find_first_not_of('/', end);
+    path = (rest == std::string::npos ? std::string() : folder.substr(rest)) + name;
     return 1;
 }
 
@@ -151,11 +197,11 @@
         return 1;
     }
     if (local.empty() || local == "/") return 0;
-    // The folder must continue with '/' right after the local folder, so "/home/ab/" does not
-    // match a local folder of "/home/a".
-    if (!platform::StartsWithNoCase(folder, local) || folder.size() <= local.size() ||
-        folder[local.size()] != '/')
-        return 0;
-    path = std::string(kLocalAppPlaceholder) + folder.substr(local.size()) + name;
-    return 1;
-}
+    // Whole components are compared, so "/home/ab/" does not match a local folder of "/home/a".
+    size_t end = EndOfFolder(folder, local);
+    if (end == std::string_view::npos) return 0;
+    // The rest starts with the '/' behind the local folder and keeps its spelling, so expanding
+    // the placeholder again leads to the same file.
+    path = std::string(kLocalAppPlaceholder) + folder.substr(end) + name;
+    return 1;
+}
